Data Matrix symbols always come out square, because the generator asks the encoder for a square symbol and the settings cannot change that. Narrow labels and small parts often have room for only a low, wide symbol, and Data Matrix defines rectangular sizes for such places. Please let the settings choose the shape: `DatamatrixShape` set to 1 asks for a rectangular symbol, while an absent key or any other value keeps today's square one. If the data is too long for a rectangle, it should still be encoded as a square. Changing the setting must take effect for an unchanged code value.

`generate()` sets `DmtxPropSizeRequest` to `DmtxSymbolSquareAuto` unconditionally, and `onChange()` reads only `CodeType`, the code value and, for GS1 data, `InputDataType`. No setting can therefore lead to a rectangular symbol. libdmtx already supports the other shape: `DmtxSymbolRectAuto` makes it pick among the rectangular sizes of ECC 200. What is missing is a way to ask for it and a sensible answer when the data is too long for those sizes.

I add one integer key to the settings, `DatamatrixShape`, read the same way as `CodeType`. The value 1 means rectangular, and anything else, including an absent key, means square. Existing documents do not carry the key, so they keep the request they make today. I prefer a number to a boolean-style name because a further shape rule could later take another value without a second key.

The main design question is what to do when the data does not fit. The largest rectangle, 16 by 48 modules, holds 49 data codewords, far fewer than the larger squares. If I only swapped the size request, a longer value would give an empty `PBarcode` while `isValid()` still answers true for it, since that method looks only at whether the data is empty. A label with a square symbol is more useful than one with none, so the rectangle is a preference and the square is the fallback.

The fallback means the encoding step may run twice, so that step and the reading of its result move into a helper, `encodeModules`, which takes the size request as a parameter. Creating a second encoder would also work, but then the scheme, packing and FNC1 properties would have to be set up twice. Those properties are the same for both attempts, so one `DmtxEncode` can serve both, and only the size request is set per attempt.

Deciding when to retry needs care, because the return value of `dmtxEncodeDataMatrix` does not tell enough. In the usual path the packing is deliberately one that the library cannot paint, so the call fails even when the module matrix is complete. The reliable sign is `enc->message`: libdmtx creates it once a symbol size has been found, so a rectangle attempt that found no size leaves it null. The square attempt runs after a rectangle attempt only in that case. This also means that the library never overwrites an existing message, which would leak it.

Take the value `123456` with type 18, the ASCII scheme. Six digits make three codewords, and today the result is the 10 by 10 square with no alternative. With `DatamatrixShape` at 1 the first attempt succeeds in the 8 by 18 rectangle, so the barcode has width 18 and height 8. With the key at 0 or absent, only the square attempt runs and the result is 10 by 10 again.

Now take 120 digits with the same type, which make 60 codewords. No rectangle holds them, so the first attempt ends without a message and the second gives the 32 by 32 square, the same size as today. If the data cannot be encoded in the chosen scheme at all, both attempts fail, `modules` stays empty and the caller gets an empty `PBarcode`, as now. The refusal of the 144 by 144 symbol moves into the helper together with its comment, so it still applies to the square fallback.

The early return in `onChange()` needs the shape as well. It keeps the private record, including the cached barcode, when the code value, the type and the prepared text are unchanged. Without a comparison of the shape, switching `DatamatrixShape` for the same value would keep returning the old symbol. I store the choice as `rectangular` in the record and compare it there. The member defaults to false, which matches an absent key.

Two things still have to be checked. The unpainted path reads a rectangle through `modulesOfMessage`, and rectangles such as 8 by 32 consist of two data regions side by side, so the inner finder and timing columns deserve a look with a real decoder. The other is the owner of the settings: `PPropertyBag::setValue` ignores a key that is not yet present, so whoever fills the bag has to add `DatamatrixShape` with `addValue` before it can be changed.

A test should pin down that `123456` gives 10 by 10 without the key and 18 by 8 with it, as width by height, and that 120 digits with the key still give a 32 by 32 symbol. It should also switch the key on one generator while the value stays the same and expect the new shape. A GS1 value with the rectangle requested is worth a case too, because FNC1 is set once on the encoder and both attempts rely on it.

@@ -101,6 +101,30 @@
     return modules;
 }
 
+// "DatamatrixShape" of the settings: 1 asks for a rectangular symbol; an absent key or any
+// other value asks for a square one.
+constexpr int kShapeRectangular = 1;
+
+// Encodes `input` (its last byte is a terminating zero) into a symbol of the shape that
+// `sizeRequest` names and reads its modules; empty when the data gets no such symbol.
+std::string encodeModules(DmtxEncode* enc, std::vector<unsigned char>& input, bool unpainted,
+                          int sizeRequest, int* w, int* h)
+{
+    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, sizeRequest);
+    const int length = static_cast<int>(input.size()) - 1;
+    const bool painted = dmtxEncodeDataMatrix(enc, length, input.data()) == DmtxPass;
+    // libdmtx interleaves the error correction of the 144 x 144 symbol in its own order, not the
+    // one ISO/IEC 16022 gives for its two shorter blocks, so other readers fail on it: data that
+    // needs it is refused as too long.
+    if (enc->region.sizeIdx == DmtxSymbol144x144)
+        return std::string();
+    if (painted && enc->image)
+        return modulesOfPicture(enc->image, w, h);
+    if (!painted && unpainted && enc->message && enc->message->array)
+        return modulesOfMessage(enc->message, enc->region.sizeIdx, w, h);
+    return std::string();
+}
+
 } // namespace
 
 struct PDatamatrixGeneratorPrivate {
@@ -109,6 +133,7 @@
     PBarcode barcode;
     PString value;
     int scheme = -1;
+    bool rectangular = false;  // a rectangular symbol is preferred to a square one
     std::string prepared;  // GS1 only: the data before the conversion, FNC1 in front for raw input
 };
 
@@ -118,9 +143,10 @@
 
 void PDatamatrixGenerator::onChange()
 {
-    static const PString kCodeType("CodeType"), kInputDataType("InputDataType");
+    static const PString kCodeType("CodeType"), kInputDataType("InputDataType"), kShape("DatamatrixShape");
     const PPropertyBag bag = settings();
     const int codeType = bag.value(kCodeType, PVariant()).toInt();
+    const bool rectangular = bag.value(kShape, PVariant()).toInt() == kShapeRectangular;
     const PString value = codeValueSetting();
     std::string prepared;
     if (codeType == kGS1DataMatrix) {
@@ -130,11 +156,13 @@
             prepared.insert(prepared.begin(), static_cast<char>(GS1_FNC1));
     }
     // For GS1 data "InputDataType" changes what is encoded; elsewhere it means nothing.
-    if (sameCodeValue(d->value, value) && codeType == type() && prepared == d->prepared)
+    if (sameCodeValue(d->value, value) && codeType == type() && prepared == d->prepared &&
+        rectangular == d->rectangular)
         return;
 
     changeType(codeType);
     d.reset(new PDatamatrixGeneratorPrivate);
+    d->rectangular = rectangular;
     d->value = value;
     d->data = value.toStdString();
     d->scheme = schemeFor(codeType);
@@ -173,7 +201,6 @@
     if (!enc)
         return PBarcode();
     dmtxEncodeSetProp(enc, DmtxPropScheme, d->scheme);
-    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
     // The library paints its picture one pixel and one call at a time after the modules are
@@ -190,18 +217,14 @@
 
     std::vector<unsigned char> input(d->data.begin(), d->data.end());
     input.push_back(0);
-    const bool painted = dmtxEncodeDataMatrix(enc, static_cast<int>(d->data.size()), input.data()) == DmtxPass;
-    // libdmtx interleaves the error correction of the 144 x 144 symbol in its own order, not the
-    // one ISO/IEC 16022 gives for its two shorter blocks, so other readers fail on it: data that
-    // needs it is refused as too long.
     std::string modules;
     int w = 0, h = 0;
-    if (enc->region.sizeIdx != DmtxSymbol144x144) {
-        if (painted && enc->image)
-            modules = modulesOfPicture(enc->image, &w, &h);
-        else if (!painted && unpainted && enc->message && enc->message->array)
-            modules = modulesOfMessage(enc->message, enc->region.sizeIdx, &w, &h);
-    }
+    if (d->rectangular)
+        modules = encodeModules(enc, input, unpainted, DmtxSymbolRectAuto, &w, &h);
+    // The largest rectangle holds far less than the larger squares: data that found no
+    // rectangle, and so left no message in the encoder, goes into a square symbol.
+    if (!d->rectangular || !enc->message)
+        modules = encodeModules(enc, input, unpainted, DmtxSymbolSquareAuto, &w, &h);
     dmtxEncodeDestroy(&enc);
     if (modules.empty())
         return PBarcode();
